The quarter-colour tests for covering a screen always use one landscape screen, 60 × 40, with pictures of practically the same shape, so hardly anything is cut away. A picture taller than the screen is never tried, and neither is a portrait screen. If the cut were taken from the top instead of the middle, or counted from the wrong end of a bottom-up file, these tests would still pass. Please cover tall pictures, wide pictures and portrait screens, reduced as well as scaled by small factors, across the stored bitmap layouts. The existing cases must keep their present checks.

The quarters test calls CoverImage with a fixed 60 × 40 and compares four points, (10, 8), (50, 8), (10, 32) and (50, 32), with the four corner colours. That is a good check for flips and mirrors. However, QuartersCase describes only the picture, and its comment fixes the screen at 60 × 40, so no case can ask for another screen.

The pictures do not make up for that. Palette8Reduced is 600 × 400, Palette8SlightlyLarger is 90 × 60 and Top32Enlarged is 30 × 20, and all of these have exactly the screen's 3:2 shape. Bottom24OddWidthSlightlyLarger is 91 × 61, which leaves a fraction of a row over. When the shapes agree, covering the screen uses the whole picture, and the position of the cut has no influence on the result.

The header of the scaler promises more than that: the picture is scaled keeping its aspect, and its middle is cut to exactly the screen's size. One existing check samples columns 0, 50 and 99 of row 20 and expects green, so a horizontal cut is already looked at. The vertical cut deserves its own check, because MappedBitmap::Row counts from the top while the file may store its rows from either end. An error in the first row to read would therefore depend on the layout.

Take the existing 90 × 60 picture as an example. Both directions are reduced by 1.5, all 60 rows are used, and the quarters meet at screen row 20. A scaler that always started its cut at row 0 would give the same image, because the correct start is also row 0. The present case cannot tell the two apart.

Now take a picture of 600 × 1200 on the same screen. The width decides the factor, which is ten, so 400 of the 1200 rows are shown, and a centred cut takes rows 400 to 799. The border between the halves, at row 600, then lands on screen row 20. The point at y = 32 averages picture rows 720 to 729, which belong to the bottom half. With a cut from row 0 it would average rows 320 to 329, which belong to the top half, and the comparison would fail.

This works for any shape, since a centred cut keeps the centre of the picture at the centre of the screen. The same four expectations therefore remain valid for tall and wide pictures, and I do not need a second test body. I only have to let a case name its screen. I give the two new members of QuartersCase the defaults 60 and 40, so the existing entries can stay as they are and still mean what they mean today.

The sample points have to follow the screen size. I take one sixth of the width and one fifth of the height from each edge, because for 60 × 40 this gives exactly 10, 50, 8 and 32, so the existing cases check the same points as before. For a 40 × 60 screen the columns are 6 and 34 and the rows are 12 and 48. These lie 14 columns and 18 rows from the middle, so the comment's promise of at least ten pixels from the borders still holds.

For the new entries I want both ways of scaling that the header describes: the averaging pass for pictures at least twice the screen's size, and the smooth scaling of a cut-out for smaller ones. The 600 × 1200 and 1800 × 400 pictures are reduced by ten, while a 90 × 120 picture is reduced by 1.5 and a 60 × 20 picture is enlarged by two. For the portrait screen, 600 × 400 gives a reduction of about 6.7 and 90 × 90 gives 1.5. I spread 8, 24 and 32 bits and both row orders over these, because a horizontal cut also depends on the bytes per pixel.

The quarters leave some slack, since a cut that is off by a few screen rows still passes at points so far from the borders. To pin the edges down I want a picture of three horizontal bands, 400 × 3000 on a 40 × 100 screen. The reduction is ten, so 1000 rows are shown, rows 1000 to 1999, which is exactly the green band. Screen rows 0, 50 and 99 must all be green, and a cut that is ten picture rows too high would turn row 0 red.

The bands alone would not be enough either. The middle third of three equal bands is also the middle third when the picture is upside down, so this test cannot notice a flip, whereas the quarters can. I run the bands for bottom-up and top-down 24-bit files, and also for 8-bit and 32-bit ones, with a trace that names the layout when a check fails. Each layout gets a temporary folder of its own, so no file is rewritten under a path that was mapped earlier.

I keep the edge check to the averaging pass on purpose. There the header says that each screen pixel is the mean of the picture's pixels under it, so an exact band edge follows from the contract. For smooth scaling, how the outermost rows are filtered is probably an implementation detail, and a strict check there could fail for a correct scaler.

The fixture has WriteColumnBands but nothing for bands one above the other. Its header is shared, so I write a small local helper on top of WritePicture, which takes y from the top in either layout. The index y * count / height gives 0 for rows 0 to 999, 1 for rows 1000 to 1999 and 2 for the rest. The helper takes a std::vector of colours, so the file should include that header itself. Only tests change, and every new expectation follows from the documented centred cut.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "platform/host/qt/wallpaper/x11_root/cover_scale.h"
@@ -33,6 +34,15 @@
       [&](int x, int y) { return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0); });
 }
 
+// Bands of equal height over the full width, one colour each, from the top of the picture to its
+// bottom in either row order of the file.
+bool WriteRowBands(const std::string& path, int width, int height,
+                   const std::vector<QColor>& bands, Layout layout) {
+  const int count = int(bands.size());
+  return bitmap_fixture::WritePicture(path, width, height, bands, layout,
+                                      [&](int, int y) { return y * count / height; });
+}
+
 // Allows each channel to be off by 2, which leaves room for rounding in the scaler but not for a
 // mix with a neighbouring quarter.
 void ExpectColour(const QImage& image, int x, int y, const QColor& expected) {
@@ -45,7 +55,9 @@
 struct QuartersCase {
   const char* name;
   Layout layout;
-  int width, height;  // of the picture; the screen is 60 × 40
+  int width, height;  // of the picture
+  int screenWidth = 60;
+  int screenHeight = 40;
 };
 
 class CoverQuartersTest : public testing::TestWithParam<QuartersCase> {};
@@ -61,17 +73,22 @@
   ASSERT_EQ(bitmap->width(), c.width);
   ASSERT_EQ(bitmap->height(), c.height);
 
-  const QImage screen = CoverImage(*bitmap, 60, 40);
-
-  ASSERT_EQ(screen.size(), QSize(60, 40));
+  const QImage screen = CoverImage(*bitmap, c.screenWidth, c.screenHeight);
+
+  ASSERT_EQ(screen.size(), QSize(c.screenWidth, c.screenHeight));
   EXPECT_EQ(screen.format(), QImage::Format_RGB32);
-  // The quarters meet near x = 30 and y = 20 on the screen. The four points lie at least ten
-  // pixels from those borders, so blending along them cannot reach the points, while a flipped or
-  // mirrored picture changes the colour at each one.
-  ExpectColour(screen, 10, 8, kTopLeft);
-  ExpectColour(screen, 50, 8, kTopRight);
-  ExpectColour(screen, 10, 32, kBottomLeft);
-  ExpectColour(screen, 50, 32, kBottomRight);
+  // The middle of the picture is shown, so the quarters meet near the middle of the screen even
+  // where the two differ in shape. The four points lie at least ten pixels from those borders, so
+  // blending along them cannot reach the points, while a flipped or mirrored picture changes the
+  // colour at each one. On 60 × 40 they are at x = 10 and 50, y = 8 and 32.
+  const int left = c.screenWidth / 6;
+  const int right = c.screenWidth - left;
+  const int top = c.screenHeight / 5;
+  const int bottom = c.screenHeight - top;
+  ExpectColour(screen, left, top, kTopLeft);
+  ExpectColour(screen, right, top, kTopRight);
+  ExpectColour(screen, left, bottom, kBottomLeft);
+  ExpectColour(screen, right, bottom, kBottomRight);
 }
 
 // Reduced by far more than two, by a little, and enlarged; every stored layout.
@@ -83,7 +100,17 @@
                     QuartersCase{"Top32Enlarged", {32, true}, 30, 20},
                     QuartersCase{"Palette8Reduced", {8, false}, 600, 400},
                     QuartersCase{"Palette8SlightlyLarger", {8, true}, 90, 60},
-                    QuartersCase{"Bottom24OddWidthSlightlyLarger", {24, false}, 91, 61}),
+                    QuartersCase{"Bottom24OddWidthSlightlyLarger", {24, false}, 91, 61},
+                    // Taller than the screen: cut at the top and the bottom.
+                    QuartersCase{"Bottom24TallReduced", {24, false}, 600, 1200},
+                    QuartersCase{"Top32TallReduced", {32, true}, 600, 1200},
+                    QuartersCase{"Palette8TallSlightlyLarger", {8, false}, 90, 120},
+                    // Wider than the screen: cut at the left and the right.
+                    QuartersCase{"Palette8WideReduced", {8, true}, 1800, 400},
+                    QuartersCase{"Top24WideEnlarged", {24, true}, 60, 20},
+                    // A portrait screen, 40 × 60.
+                    QuartersCase{"Bottom24PortraitReduced", {24, false}, 600, 400, 40, 60},
+                    QuartersCase{"Bottom32PortraitSlightlyLarger", {32, false}, 90, 90, 40, 60}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Sampling would show black or white; each screen pixel must be the mean.
@@ -120,6 +147,28 @@
   const QImage screen = CoverImage(*bitmap, 100, 40);
 
   for (const int x : {0, 50, 99}) ExpectColour(screen, x, 20, Qt::green);
+}
+
+// A picture three screens tall shows its middle third only, whichever row the file stores first.
+TEST(CoverImage, CutsTheMiddleOfATallPicture) {
+  for (const Layout& layout :
+       {Layout{24, false}, Layout{24, true}, Layout{32, false}, Layout{8, true}}) {
+    SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, "
+                                    << (layout.topDown ? "top down" : "bottom up"));
+    wallpaper_test::TempDir dir;
+    const std::string path = dir / "tall.bmp";
+    // Covering 40 × 100 from a width of 400 means a reduction by ten, so 1000 of the 3000 rows
+    // are used: 1000 to 1999, exactly the green band. Rows 0 and 99 of the screen would show red
+    // or blue if the cut were off to one end.
+    ASSERT_TRUE(WriteRowBands(path, 400, 3000, {Qt::red, Qt::green, Qt::blue}, layout));
+    const auto bitmap = MappedBitmap::Open(path);
+    ASSERT_TRUE(bitmap);
+
+    const QImage screen = CoverImage(*bitmap, 40, 100);
+
+    ASSERT_EQ(screen.size(), QSize(40, 100));
+    for (const int y : {0, 50, 99}) ExpectColour(screen, 20, y, Qt::green);
+  }
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the
